The animation tests check the attack speed that full health gives, but not that a full-health swing is really over sooner. Cover that shorter swing, and have the health band test check the speed at health 0 and 100, so a broken link between health and swing length gets noticed.

The health band test reads CalculatedValue at health 50 only, where it expects 2.25. The two ends of the range, 1.5 and 3.0, stand there only in the comment that explains the sum. The loop over cases does pass 0 and 100, but it compares only the band. On the rig, the check just before the place for the new test reads the AttackAnimationSpeed parameter and expects 3.0. That shows the number reaches the animator, not that the swing gets shorter. If the swing state stopped using the parameter, that check would still pass.

For the ends, I call AnimationSelectFunction with 0 and then 100 and compare CalculatedValue with 1.5 and 3.0. These calls go before the call with 50, because the TempHealth check below expects 50 to be the last health passed. I leave out healths outside 0 to 100, since the comment's formula does not say whether the speed is clamped there.

For the swing, I could measure its length by polling the animator's normalised time. I prefer attacking(), because it covers both the state and the layer weight, which is what a player would notice. The rig's clip is one second long and has its SetLayerValueZero event at 0.95 s. At speed 3.0 that event comes about 0.32 s after the start, and at 1.5 about 0.63 s after it. A check at 0.25 s therefore expects the attack to be still running, and one at 0.45 s expects it to be over. At speed 1.5 the clip would be only about 0.68 s in at the later check, so the test would fail if health did not shorten the swing. Both checks are several 1/60 s frames away from the event.

The order of the steps matters. The speed reaches the animator at a physics step, so a frame of 0.021 s has to run before the attack starts. runUntil takes a time on the world clock, so I note the clock at the start of the swing and add to it. The target leaves reach after 0.1 s, when the clip is about 0.3 s in and past its weapon and trail events, so that the end of the swing can end the attack.

@@ -50,6 +50,11 @@
         int band;
     } cases[] = {{100, 0}, {60, 0}, {59.5f, 1}, {30, 1}, {35, 1}, {29, 2}, {0, 2}, {150, 2}, {-5, 2}};
     for (const auto& c : cases) EXPECT_EQ(a->AnimationSelectFunction(c.health), c.band) << c.health;
+    // The two ends of the swing speed.
+    a->AnimationSelectFunction(0);
+    EXPECT_FLOAT_EQ(a->CalculatedValue, 1.5f);
+    a->AnimationSelectFunction(100);
+    EXPECT_FLOAT_EQ(a->CalculatedValue, 3.0f);
     a->AnimationSelectFunction(50);
     // Halfway between 1.5 at health 0 and 3.0 at health 100: 1.5 + 1.5 * 50 / 100 = 2.25.
     EXPECT_FLOAT_EQ(a->CalculatedValue, 2.25f);
@@ -69,6 +74,21 @@
     rig.animation->AnimationSelectFunction(100);
     world.frame(0.021);
     EXPECT_FLOAT_EQ(rig.anim->getFloat("AttackAnimationSpeed"), 3.0f);
+}
+
+TEST_F(AnimationTest, ASwingAtFullHealthIsOverSooner) {
+    rig.animation->AnimationSelectFunction(100);
+    world.frame(0.021);  // a physics step hands the speed to the animator
+    const double start = world.runtime.clock.time;
+    rig.animation->AnimationFunction(1, none, 1);
+    world.runUntil(start + 0.1);
+    rig.animation->AnimationFunction(0, none, 1);
+    // The end-of-swing event lies 0.95 s into the clip: about 0.32 s after the start at speed 3.0,
+    // but about 0.63 s after it at speed 1.5 (health 0).
+    world.runUntil(start + 0.25);
+    EXPECT_TRUE(rig.attacking()) << "until the end-of-swing event";
+    world.runUntil(start + 0.45);
+    EXPECT_FALSE(rig.attacking()) << "only a slower swing would still run";
 }
 
 TEST_F(AnimationTest, ATargetBackBeforeTheSwingEndsKeepsTheAttackLayerAndTheWeapon) {
